In the Old Maid AI, what the characters say is tangled up with deciding who says it. The situations, alternatives, chances and importance values sit as bare positional arguments inside the branches of `ChooseChatLine`. A person's event with no computer at the table even gets a line that is wiped again afterwards. Please restructure this so that the wording choices for every event can be read and tuned in one place, apart from the rules about who speaks. Callers must get exactly the same remarks, return values and random draws as today.

`ChooseChatLine` does two jobs in one `switch`. It decides whether an event deserves a remark and which seat makes it, and it also holds the content: a situation, an alternative, the chance of the alternative and the importance. The content reaches the remark through `Say`, whose last two parameters are both `double`. In a call ending in `0.25, 0.75`, nothing at the call site says which number is the chance and which is the importance. Swapping them would compile without complaint.

Each event also carries its content twice, once for a computer and once for a person, in an `if`/`else` pair. Comparing how the characters treat a found pair with how they treat the troll means reading through control flow. Someone who only wants to tune a chance has to work inside the code that picks the speaker, where a slip can change who talks.

The ending is awkward for a related reason. For a person's event with no computer at the table, `voice` is -1, yet the case still calls `Say` and writes a full line with seat -1. The code after the `switch` then notices the negative seat, rebuilds the blank remark with the same literal that the function starts with, and tests the situations to arrive at false. The function fills in an answer it already knows it cannot give.

I separate the content from the decision. A small struct, `ChatLine`, holds one line with named fields, and `EventLines` pairs the line a computer says about its own event with the one said about a person's. Four `constexpr` values hold the content of the four events. The `switch` then selects which of them applies, and one expression at the end picks `own` or `person` and builds the remark through `RemarkOf`.

I considered a single array indexed by the event number, but I prefer to keep the `switch`. The no-choice event has conditions of its own and a different speaker, so an array would still need a special case beside it. Indexing would also need a range check for unknown events, which `default: return false;` already covers. Named constants keep each event's lines easy to find without making the content depend on the numeric order of the events.

The no-choice event needs the most care. When a computer has no choice, it speaks for itself. When a person has none, the neighbour whose last card is at stake speaks, not the random opponent. I therefore make `voice` mutable and let that case overwrite it with `neighbour` when the seat is not a computer. For a computer `voice` is already `seat`, so nothing has to be set. The current code does not ask whether that neighbour is itself a computer, and I leave this as it is, because a change there would alter who speaks.

Take a found pair at seat 2, played by a computer. Today `Say` stores seat 2, `OLD_MAID_I_HAVE_PAIR`, `GENERIC_GOOD_RESULT_FOR_ME`, chance 0.5 and importance 0.5, and the final test returns true. With the new structure `voice` is 2, `lines` points at `PAIR_FOUND_LINES`, and `RemarkOf` copies its `own` entry into a remark with the same five values. The result is again true.

Now take a person at seat 0 running out of cards with no computer playing. Today the remark briefly holds seat -1 and `OLD_MAID_YOU_ARE_OUT_OF_CARDS`, and is then reset to seat 0, two situations of -1, chance 0.0 and importance 0.25 before false is returned. In the new form `voice` is -1, so the function returns false before building anything. The caller still finds the blank remark assigned at the start, with exactly those values.

That makes the first assignment more important than it looks, since every false answer now relies on it alone. I add a short comment there so that nobody removes it as redundant. The explicit `return true` at the end is safe because each of the eight lines has a situation other than -1, so the old test of both situations could not fail once a speaker existed.

The order of the random draw must not move. The comment near the top says that the generator advances before the event is examined, even for a computer's own event that does not use the result. Later draws in a game depend on that, so I leave the draw where it is and do not make it conditional on a person's event, tempting as that is. The game and its scripts speak only when the function returns true, so the same return values and remark fields are all they need.

The tests should pin down the whole remark, not only the return value: for each event, once with a computer seat and once with a person, check the speaker, both situations, the chance and the importance. Two further cases matter. An event at a person's seat with no computers should return false with the blank remark, and a person's no-choice event should be voiced by the neighbour. Comparing the next random number after a call with the one expected from the same seed would guard the draw order.

@@ -2,7 +2,8 @@
  * Answers two questions for the game without changing the cards: which slot to take from the
  * neighbour, and which line is said after an event. Both use the state's random generator, so a
  * call can move the sequence on for later draws. ChooseChatLine only fills the remark and reports
- * whether it holds a line; speaking it is left to the caller.
+ * whether it holds a line; speaking it is left to the caller. What is said about each event, with
+ * its chance and importance, stands in the *_LINES constants; the function only picks the speaker.
  */
 #include "Card/oldmaid/oldmaidai.h"
 
@@ -10,6 +11,21 @@
 #include "kivlib/platform/osutil.h"
 
 namespace {
+
+// One line: its situation, the situation that may be said instead (-1 none) with the chance of
+// that, and how much the line matters.
+struct ChatLine {
+  int32_t situation;
+  int32_t alternative;
+  double alternativeChance;
+  double importance;
+};
+
+// What is said about an event: by a computer about its own, and to a person about his.
+struct EventLines {
+  ChatLine own;
+  ChatLine person;
+};
 
 // The situations of the characters' lines.
 enum : int32_t {
@@ -28,12 +44,21 @@
   OLD_MAID_YOUR_NO_CHOICE = 4100,
 };
 
-void Say(CardRemark& chat, int seat, int32_t situation, int32_t alternative, double chance, double importance) {
-  chat.seat = seat;
-  chat.situation = situation;
-  chat.alternativeSituation = alternative;
-  chat.alternativeChance = chance;
-  chat.importance = importance;
+constexpr EventLines PAIR_FOUND_LINES = {
+    {OLD_MAID_I_HAVE_PAIR, GENERIC_GOOD_RESULT_FOR_ME, 0.5, 0.5},
+    {OLD_MAID_YOU_HAVE_PAIR, GENERIC_GOOD_RESULT_FOR_OPPONENT_HUMAN, 0.5, 0.5}};
+constexpr EventLines OUT_OF_CARDS_LINES = {
+    {OLD_MAID_I_AM_OUT_OF_CARDS, GENERIC_GOOD_PLAY_BY_ME, 0.25, 0.75},
+    {OLD_MAID_YOU_ARE_OUT_OF_CARDS, GENERIC_GOOD_PLAY_BY_OPPONENT_HUMAN, 0.25, 0.75}};
+constexpr EventLines NO_CHOICE_LINES = {
+    {OLD_MAID_MY_NO_CHOICE, -1, 0.0, 0.5},
+    {OLD_MAID_YOUR_NO_CHOICE, -1, 0.0, 0.5}};
+constexpr EventLines BECAME_TROLL_LINES = {
+    {OLD_MAID_I_BECOME_TROLL, GENERIC_BAD_RESULT_FOR_ME, 0.5, 1.0},
+    {OLD_MAID_YOU_BECOME_TROLL, -1, 0.0, 1.0}};
+
+CardRemark RemarkOf(int seat, const ChatLine& line) {
+  return CardRemark{seat, line.situation, line.alternative, line.alternativeChance, line.importance};
 }
 
 }  // namespace
@@ -52,6 +77,7 @@
 }
 
 bool OldMaidAI::ChooseChatLine(int event, CardRemark& chat, int seat) {
+  // The blank remark the caller keeps whenever the answer is false.
   chat = CardRemark{seat, -1, -1, 0.0, 0.25};
   // Drawn before the event is looked at, so the generator moves on even for a computer's own
   // event, which does not use the result.
@@ -59,16 +85,11 @@
   const bool computer = m_rState.IsPlayerAI(seat);
   // A person's event is voiced by a computer opponent; without one there is
   // nobody to say it.
-  const int voice = computer ? seat : opponent;
+  int voice = computer ? seat : opponent;
+  const EventLines* lines = nullptr;
   switch (event) {
-    case OLDMAID_CHAT_PAIR_FOUND:
-      if (computer) Say(chat, voice, OLD_MAID_I_HAVE_PAIR, GENERIC_GOOD_RESULT_FOR_ME, 0.5, 0.5);
-      else Say(chat, voice, OLD_MAID_YOU_HAVE_PAIR, GENERIC_GOOD_RESULT_FOR_OPPONENT_HUMAN, 0.5, 0.5);
-      break;
-    case OLDMAID_CHAT_OUT_OF_CARDS:
-      if (computer) Say(chat, voice, OLD_MAID_I_AM_OUT_OF_CARDS, GENERIC_GOOD_PLAY_BY_ME, 0.25, 0.75);
-      else Say(chat, voice, OLD_MAID_YOU_ARE_OUT_OF_CARDS, GENERIC_GOOD_PLAY_BY_OPPONENT_HUMAN, 0.25, 0.75);
-      break;
+    case OLDMAID_CHAT_PAIR_FOUND: lines = &PAIR_FOUND_LINES; break;
+    case OLDMAID_CHAT_OUT_OF_CARDS: lines = &OUT_OF_CARDS_LINES; break;
     case OLDMAID_CHAT_NO_CHOICE: {
       // Only a neighbour's last card leaves no choice worth a word.
       const int neighbour = OldMaidState::PreviousSeat(seat);
@@ -82,18 +103,15 @@
       if (m_rState.HasDrawnThisTurn() || size != 1) return false;
       // A computer remarks on its own lack of choice; for a person, the neighbour whose last card
       // is at stake speaks, not the random opponent.
-      if (computer) Say(chat, seat, OLD_MAID_MY_NO_CHOICE, -1, 0.0, 0.5);
-      else Say(chat, neighbour, OLD_MAID_YOUR_NO_CHOICE, -1, 0.0, 0.5);
+      if (!computer) voice = neighbour;
+      lines = &NO_CHOICE_LINES;
       break;
     }
-    case OLDMAID_CHAT_BECAME_TROLL:
-      if (computer) Say(chat, voice, OLD_MAID_I_BECOME_TROLL, GENERIC_BAD_RESULT_FOR_ME, 0.5, 1.0);
-      else Say(chat, voice, OLD_MAID_YOU_BECOME_TROLL, -1, 0.0, 1.0);
-      break;
+    case OLDMAID_CHAT_BECAME_TROLL: lines = &BECAME_TROLL_LINES; break;
     default: return false;
   }
-  // With no computer at the table a person's event got voice -1; the line is wiped so that the
-  // test below answers false.
-  if (chat.seat < 0) chat = CardRemark{seat, -1, -1, 0.0, 0.25};
-  return chat.situation != -1 || chat.alternativeSituation != -1;
+  // With no computer at the table a person's event can have voice -1: nobody speaks.
+  if (voice < 0) return false;
+  chat = RemarkOf(voice, computer ? lines->own : lines->person);
+  return true;
 }
